When GDAL adds files beside a GeoTIFF result, such as the .aux.xml for a coordinate system the GeoTIFF keys cannot hold, a failure to read them back goes unnoticed. A file the system refuses to open is skipped, one whose reading fails partway joins the result cut short, and a private folder that cannot be listed looks like one without added files. The run then finishes as if the result were whole. In these three cases the run should stop with a message naming the file or GeoTIFF concerned, before the result is put in place.

GDAL writes the GeoTIFF in a private folder, and adopt_sidecars collects whatever else it left there. For each entry other than the GeoTIFF itself, the method opens the file, copies its content into a string, removes the private copy and adds the content to the ResultSet under its final name. These files matter: the comment at the top of the file gives the case of an .aux.xml holding a coordinate system that the GeoTIFF's own keys cannot express. If that file is lost or damaged, the raster still opens, but its coordinate system is probably wrong or absent.

The present code has three silent failures. When open_regular_file returns null, the loop continues whatever the value of kind, so a file the system refuses to open is treated like one that is not there. The read loop ends as soon as fread returns 0, which happens at the end of the file and on an error alike, and ferror is not consulted. Finally, folder_entries returns an empty list when the folder cannot be read, which the loop takes to mean that GDAL added nothing.

Take a RES.tif.aux.xml of 100000 bytes whose reading fails after the first chunk of 65536 bytes. Today content holds 65536 bytes, the private copy is removed, and the cut XML joins the set and is recorded in sidecars_ as a good file. With the new code, ferror is non-zero after the loop, and the run stops with a message that gives the final path of RES.tif.aux.xml and the system's reason. The removal and the call to set.add are not reached.

Now take the same file when the system refuses to open it with EACCES. Today the loop moves on and sidecars_ stays empty. If an earlier result left its own RES.tif.aux.xml, finish then treats that one as stale, so the user ends up with neither. With the new code, kind is neither missing nor other, so the run stops and reports the permission error. I keep skipping those two kinds: an entry that has vanished has nothing to adopt, and something that is not a regular file was never adopted before.

For the listing, I need a way to tell an empty answer from a failed one, and folder_entries does not give one. The loop already has the evidence, though. The writer is closed before adopt_sidecars runs, so the GeoTIFF must be among the entries of its own folder, and the loop already compares each entry with library_path(). I record whether that comparison succeeded, and if it never did, the listing cannot be trusted and the run stops. I give no system reason there, because folder_entries does not promise to leave errno meaningful.

A warning would be the milder choice, but the rest of the tool treats a failure to create, write or close a result file as a fatal stop, and an incomplete set deserves the same. The timing suits it too. The set is only published after finish, so a stop here leaves an earlier result of that name as it was. Leaving the coordinate system out and noting it in the report would mean new report content, which is more than this problem needs.

I move the opening and reading into a function of its own, added_file, which returns the content, or nothing for an entry to skip. This keeps the two read failures next to each other with one message, and lets the file close on return before remove_file is called, which matters on systems that do not remove open files. The reason text comes from std::generic_category, with errno taken right after the failed open or read.

A test should pin down that a result with a readable .aux.xml still gets it byte for byte, that an empty added file is still adopted as an empty file, and that a GeoTIFF without added files still finishes. Making an added file unreadable at the right moment is harder from outside, so the failure paths probably need a replaced platform function. Such a test should check that the message names the final path and that an older RES.tif and its .aux.xml are untouched.

@@ -4,10 +4,15 @@
 // without data at the result's no-data value. GDAL writes it in a private
 // folder; the files it adds there (an .aux.xml for a coordinate system its
 // keys cannot hold) join the set; those an earlier result of the name left
-// beside it (statistics, overviews, a mask) go.
+// beside it (statistics, overviews, a mask) go. The run stops when the files
+// GDAL added cannot be listed or read: the result would lack them.
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "fatal.h"
 #include "files/formats.h"
@@ -19,6 +24,28 @@
 #include "text.h"
 
 namespace {
+
+// The whole content of a file GDAL added at `path`, which is to stand at
+// `final_path`; none when nothing stands there, or no regular file. One that
+// cannot be opened or read to its end is a fatal stop naming `final_path`.
+std::optional<std::string> added_file(const std::string& path, const std::string& final_path) {
+  const auto unreadable = [&final_path](int error) {
+    fatal_stop(text("\n\n\tThe file %s, which GDAL adds beside the GeoTIFF, cannot be read: %s\n",
+                    final_path.c_str(), std::generic_category().message(error).c_str()));
+  };
+  FileKind kind = FileKind::missing;
+  InputFile f(open_regular_file(path, kind));
+  if (!f) {
+    const int error = errno;
+    if (kind != FileKind::missing && kind != FileKind::other) unreadable(error);
+    return std::nullopt;
+  }
+  std::string content;
+  char chunk[1 << 16];
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) content.append(chunk, got);
+  if (std::ferror(f.get()) != 0) unreadable(errno);
+  return content;
+}
 
 class GeoTiffResult final : public ResultSink {
  public:
@@ -111,6 +138,7 @@
   void finish(const Run&, ResultSet& set) override {
     writer_->close();
     writer_.reset();
+    // Nothing is in place yet: a stop here leaves an earlier result as it was.
     adopt_sidecars(set);
     for (const std::string& sidecar : stale_sidecars()) {
       if (std::find(sidecars_.begin(), sidecars_.end(), sidecar) == sidecars_.end() &&
@@ -148,22 +176,26 @@
 
   // The GDAL writer's private folder also holds the files it added beside
   // the GeoTIFF: they join the set under their names, and leave the private
-  // folder.
+  // folder. The GeoTIFF itself is always among the folder's entries: a list
+  // without it is that of a folder that could not be read.
   void adopt_sidecars(ResultSet& set) {
     const std::string inside = folder_of(tif_->library_path());
     const std::string folder = folder_of(tif_->final_path());
+    bool listed = false;
     for (const std::string& name : folder_entries(inside)) {
-      if (inside + name == tif_->library_path()) continue;
-      FileKind kind = FileKind::missing;
-      InputFile f(open_regular_file(inside + name, kind));
-      if (!f) continue;
-      std::string content;
-      char chunk[1 << 16];
-      for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0;) content.append(chunk, got);
-      f.reset();
+      if (inside + name == tif_->library_path()) {
+        listed = true;
+        continue;
+      }
+      const std::optional<std::string> content = added_file(inside + name, folder + name);
+      if (!content) continue;
       remove_file(inside + name);
-      set.add(folder + name).write(content);
+      set.add(folder + name).write(*content);
       sidecars_.push_back(folder + name);
+    }
+    if (!listed) {
+      fatal_stop(text("\n\n\tThe files GDAL adds beside the GeoTIFF %s cannot be listed\n",
+                      tif_->final_path().c_str()));
     }
   }
 
